The failing-stage table test of the WinHTTP page request takes unchanged outputs as proof that the request stopped at the failing stage. That does not follow: a request sent to the server and then abandoned leaves the same outputs. For failures before or at sending, the test should also catch a request that carries on to send or to wait for a reply, since servers may act on it.

ReportsItsTextAndClosesWhatWasOpen makes the layer calls named in its row fail and then compares the returned text, the status, the closed handles and the sentinels. Its comment says that a request which got past its failing stage would change cookies, received and location, so that finding them unchanged shows the request stopped there. That holds only for a request which runs all the way through the reply. One that goes out and is then abandoned before the reply is processed never writes those outputs, so the conclusion in the comment is wrong and the test has a blind spot exactly where it claims proof.

Take the Timeouts row. Suppose the page request noted winhttp_error::Timeouts, still called SendRequest, and only then closed its handles and returned empty text. Under the present checks, text is "", status is the expected one, closed is request, connection, session, and cookies is still "a=1". The row passes although the server has received a request that should never have left. If the test also looks at the recorded calls, layer.Calls("SendRequest") holds an entry in that case and the row fails. For a request that stops properly, the result is empty and the row passes.

RecordingWinHttp already keeps one entry per call and offers Calls(prefix), so the evidence is there and only has to be read. The other candidate is server.ConnectionCount(), but the scripted server accepts connections on its own thread, so a count of zero could simply be read too early. It would also say nothing about ReceiveResponse. The recorded calls belong to the test's own layer object and are complete once WinHttpPageRequest returns.

The rows need different expectations, so each row carries a list, neverCalled. Its default is SendRequest and ReceiveResponse, which suits the rows from Platform to Headers, and those can stay as they are written. The Send row makes SendRequest itself fail, so it can only forbid ReceiveResponse. The Receive, HeaderQuery and ReadThenHeaderQuery rows fail after the request has been sent, so their list is empty and their existing checks carry on as before. I prefer a list in the row to deriving the expectation from closed, because Timeouts and Receive both expect All and could not be told apart that way.

No current check has to be loosened, and the page request itself needs no change: its contract gives a failed stage its own numbered text, and stopping there is probably what it already does. The comment about the cookie and the Location must be corrected, since it would otherwise keep claiming more than those outputs can show. I also want the failure message to carry the offending entry, so that a broken row says which call was made and not merely that something was.

@@ -37,15 +37,18 @@
     std::vector<std::string> failing;
     std::string_view status;
     std::vector<std::string> closed;
+    // Layer calls that must not be made once the stage has failed. The default fits the stages
+    // before sending; the rows from Send on give their own.
+    std::vector<std::string> neverCalled{"SendRequest", "ReceiveResponse"};
 };
 
 class FailingStage : public testing::TestWithParam<StageCase> {};
 
 TEST_P(FailingStage, ReportsItsTextAndClosesWhatWasOpen) {
     const StageCase& c = GetParam();
-    // The reply carries a cookie and a Location so that a request which got past its failing stage
-    // would change cookies, received and location; seeing them unchanged shows the request stopped
-    // there.
+    // The reply carries a cookie and a Location so that a request which ran on through the reply
+    // would change cookies, received and location. A request sent and then abandoned would leave
+    // them alone, so the recorded calls are checked as well.
     ScriptedHttpServer server(
         HttpReply("HTTP/1.1 200 OK", "Set-Cookie: s=1\r\nLocation: /x\r\n", "body"));
     CurlWinHttp real;
@@ -79,6 +82,12 @@
     EXPECT_EQ(headers, "h");
     EXPECT_EQ(location, "l");
     EXPECT_EQ(bytes, "b");
+    // The outputs cannot tell a request that was never sent from one whose reply was ignored; the
+    // recorded calls can.
+    for (const std::string& name : c.neverCalled) {
+        const std::vector<std::string> made = layer.Calls(name);
+        EXPECT_TRUE(made.empty()) << "called after the failure: " << made.front();
+    }
 }
 
 // Rows follow the order of the stages; the lambda turns each row's name into the generated test's
@@ -97,12 +106,18 @@
         StageCase{"CookieOption", {"SetOption 79"}, winhttp_error::CookieOption, All},
         StageCase{"RedirectOption", {"SetOption 63 2"}, winhttp_error::RedirectOption, All},
         StageCase{"Headers", {"AddRequestHeaders"}, winhttp_error::Headers, All},
-        StageCase{"Send", {"SendRequest"}, winhttp_error::Send, All},
-        StageCase{"Receive", {"ReceiveResponse"}, winhttp_error::NoResponse, All},
+        // The failing call is SendRequest itself, so only waiting for the reply is ruled out.
+        StageCase{"Send", {"SendRequest"}, winhttp_error::Send, All, {"ReceiveResponse"}},
+        // From here on the request has been sent before the stage fails.
+        StageCase{"Receive", {"ReceiveResponse"}, winhttp_error::NoResponse, All, {}},
         // A failed header query drops the body and leaves the status as it was...
-        StageCase{"HeaderQuery", {"QueryHeaders"}, "unset", All},
+        StageCase{"HeaderQuery", {"QueryHeaders"}, "unset", All, {}},
         // ...which is the read error when reading failed too.
-        StageCase{"ReadThenHeaderQuery", {"ReadData", "QueryHeaders"}, winhttp_error::Read, All}),
+        StageCase{"ReadThenHeaderQuery",
+                  {"ReadData", "QueryHeaders"},
+                  winhttp_error::Read,
+                  All,
+                  {}}),
     [](const auto& row) { return row.param.name; });
 
 // Unlike the table rows, reading fails while the header query succeeds: the status text becomes
